A button's action only reaches its target when the named method takes the sender as a `QObject*` argument. Naming a slot such as `void refresh()` makes the button respond on screen while the receiver is never called. Buttons should also be able to trigger slots without parameters, both on a mouse release inside the button and through `performClick()`. Receivers that take the sender must keep working as they do.

Both places that send the action, the end of `mouseReleaseEvent` and the end of `performClick`, call `QMetaObject::invokeMethod` with `Q_ARG(QObject*, this)`. Qt matches the name together with the argument, so the target must have a method of the form `name(QObject*)`. If the receiver only has `name()`, the lookup fails, Qt prints a warning at run time, and the returned `false` is discarded. In `performClick` a switch has already flipped `isOn_` by then, so the button shows a new state that its receiver was never told about. A receiver that doesn't need the sender has to declare an unused parameter just to be reachable.

The form has to be chosen before the call. Trying the sender form first and falling back when `invokeMethod` returns `false` would be shorter, but Qt would print its warning on each click of a button that is set up correctly. Asking the target's `QMetaObject` with `indexOfMethod` is silent. The two call sites need the same decision, so I put it in one file-local helper, `sendAction`, which also takes over the checks for a missing target and an empty action name. A helper local to this file leaves the class declaration untouched.

Take a target with `void refresh()` and the action `refresh`. Today the search is for `refresh(QObject*)`, which doesn't exist, so nothing runs. With the helper, `indexOfMethod` gives a negative index for `refresh(QObject*)` and a valid one for `refresh()`, so `refresh()` runs once, through the same `Qt::DirectConnection`. For a target with `void play(QObject* sender)` and the action `play`, the first lookup succeeds, and the call is the one made today, with the button as sender.

The form without arguments is used only when the sender form is absent and the other one exists. This order matters when a receiver has both, including a slot declared as `name(QObject* sender = nullptr)`, for which moc registers two signatures: such a receiver must still get the button. A name that fits neither form goes through the existing call with the sender, so a misspelled action still produces Qt's warning. `mouseReleaseEvent` keeps its `insideBounds(event)` condition, so a release outside the button still sends nothing. The slot may change or delete the button, so the helper does nothing after the invocation, just as both functions end with it now.

Tests should use a receiver with a parameterless slot and check that it runs exactly once for a release inside, not at all for a release outside, and once for `performClick()`, which the accessibility code also uses. Another receiver with both overloads should show that only the one taking the sender runs, and that it gets the button. The class documentation describes the sender form, which remains correct, though it should later mention the second form too.

@@ -4,6 +4,29 @@
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// Sends `action` to `target`; does nothing without a target or an action name. The method may
+// be `void name(QObject* sender)` or, for receivers that have no use for the sender,
+// `void name()`. Where a receiver has both, the one taking the sender is called.
+void sendAction(QObject* target, const QByteArray& action, QObject* sender) {
+    if (target == nullptr || action.isEmpty())
+        return;
+    const QByteArray withSender = action + "(QObject*)";
+    const QByteArray withoutSender = action + "()";
+    const QMetaObject* meta = target->metaObject();
+    if (meta->indexOfMethod(withSender.constData()) < 0 &&
+        meta->indexOfMethod(withoutSender.constData()) >= 0) {
+        QMetaObject::invokeMethod(target, action.constData(), Qt::DirectConnection);
+        return;
+    }
+    // A name that fits neither form comes here too: Qt then warns about the missing method.
+    QMetaObject::invokeMethod(target, action.constData(), Qt::DirectConnection,
+                              Q_ARG(QObject*, sender));
+}
+
+}  // namespace
 
 QVTrackingButton::QVTrackingButton(bool isSwitch, QWidget* parent)
     : QVView(parent), isSwitch_(isSwitch) {}
@@ -71,9 +94,8 @@
         return;
     isHighlighted_ = false;
     update();
-    if (insideBounds(event) && !target_.isNull() && !action_.isEmpty())
-        QMetaObject::invokeMethod(target_.data(), action_.constData(), Qt::DirectConnection,
-                                  Q_ARG(QObject*, this));
+    if (insideBounds(event))
+        sendAction(target_.data(), action_, this);
 }
 
 void QVTrackingButton::performClick() {
@@ -83,9 +105,7 @@
     if (isSwitch_)
         isOn_ = !isOn_;
     update();
-    if (!target_.isNull() && !action_.isEmpty())
-        QMetaObject::invokeMethod(target_.data(), action_.constData(), Qt::DirectConnection,
-                                  Q_ARG(QObject*, this));
+    sendAction(target_.data(), action_, this);
 }
 
 QPointF QVTrackingButton::pictureOrigin(QSizeF buttonSize, QSizeF pictureSize) {
